The serve loop tests check that the loop clears its flag and tears down, but not what last_serve_loop_end() then reports. Cover its value after an interrupt, a SignalError, another error and a shutdown request, so that a wrong end code is caught here.

serve_with raises a signal with the given handler, runs serve_forever, and checks that shutdown_requested is false and is_shut_down is true. It returns void, so a test that uses it learns nothing about which kind of end the loop recorded. Those two flags have the same values whichever error ended the loop, so they cannot tell an interrupt from a RuntimeError. The program does make that distinction: last_serve_loop_end() is declared to give 0 after a shutdown request, the signal number after an interrupt or a SignalError, and -1 after another error. The manager probably relies on that value to explain how its worker server ended, so a mix-up there would give a misleading explanation.

I let serve_with return last_serve_loop_end(), read right after the loop and its two checks. The alternative is an extra parameter for the expected value, but then every existing call would have to state one. With a return value, a call that ignores the result still compiles and checks what it checks today, and the expected number stands beside the call that produces it.

With SIGINT and default_int_handler, the helper gives the caller nothing today; with the change it returns SIGINT. With SIGUSR2 and a handler that throws RuntimeError("odd"), it returns -1, whereas the same signal with a handler that throws SignalError returns SIGUSR2. Using SIGUSR2 for both shows that the value follows the type of the error and not merely the signal that was raised.

The order of the cases matters for the shutdown request. The value is also 0 before any loop has ended, so checking for 0 first would prove little. I therefore run that case last, directly after the -1, on the same server and with shutdown_requested set by hand, so that a stale value fails the test. The test also pins the tear-down count: 3 after the three errors, and still 3 after the requested end, because a requested end tears nothing down.

@@ -36,7 +36,8 @@
   }
 
   // Runs the loop on a fresh server, with `signum` pending and handled by `handler`.
-  void serve_with(int signum, plindo::signals::Handler handler) {
+  // Returns how the loop ended, as last_serve_loop_end() tells it.
+  int serve_with(int signum, plindo::signals::Handler handler) {
     // The guard puts the earlier handler back when this scope ends.
     plindo::signals::HandlerGuard keep(signum);
     plindo::signals::install_handler(signum, std::move(handler));
@@ -45,6 +46,7 @@
     // Every way out of the loop clears the request and marks the server shut down.
     EXPECT_FALSE(server.shutdown_requested);
     EXPECT_TRUE(server.is_shut_down);
+    return last_serve_loop_end();
   }
 
   std::shared_ptr<CountingWorker> counter = std::make_shared<CountingWorker>();
@@ -99,6 +101,21 @@
   EXPECT_EQ(errors[0].rfind("Exception encountered.  Tearing down all topologies ...\n", 0), 0u);
 }
 
+TEST_F(Serve, TheLoopTellsHowItEnded) {
+  // An interrupt and a signal error give the signal's number, another error on the same signal -1.
+  EXPECT_EQ(serve_with(SIGINT, plindo::signals::default_int_handler), SIGINT);
+  EXPECT_EQ(serve_with(SIGUSR2,
+                       [](int s, plindo::signals::FramePtr f) { throw sigwarden::SignalError(s, f); }),
+            SIGUSR2);
+  EXPECT_EQ(serve_with(SIGUSR2, [](int, plindo::signals::FramePtr) { throw RuntimeError("odd"); }), -1);
+  EXPECT_EQ(counter->tear_downs, 3);
+  // Comes last, so that a value left over from the error before it would show.
+  server.shutdown_requested = true;
+  serve_forever(server);
+  EXPECT_EQ(last_serve_loop_end(), 0);
+  EXPECT_EQ(counter->tear_downs, 3);
+}
+
 TEST_F(Serve, AFailedTearDownLeavesTheLoop) {
   // The tear-down throws inside the loop's catch, so the error leaves serve_forever, yet its last
   // step still runs while unwinding.
